When hvx-sim refuses an option, the message often leaves the user guessing. A bad --modules text gets the same sentence whether one entry is misspelt, a code is too large or there are too many entries. A bad --revision does not say which names exist, --access-code does not say how many characters arrived, and a bad --fault rule is reported without the option or the rule. A numeric value containing a percent sign can even be misquoted. Messages should point at the faulty input and, for unknown names, list the accepted ones. Which inputs are accepted must not change.

The weakest message is the one for --modules. ParseModules returns std::nullopt from two places: when the text has more than kModuleSlots parts, and when a part is neither a number nor a known name or its code lies outside 0 to 255. The caller gets an empty optional in each case, so ParseSimulatorOptions can only say that it expected up to three type codes or module names.

Take --modules 1,Clor,2. The first part is read as a number. The second is not a number, and findModule presumably returns -1 for it, so the whole text is refused. The user reads the general sentence with the examples 1,7,2 and pH,Chlor,Redox, and has to compare the entries by eye. With --modules 1,7,300 every entry is a number, yet the sentence is identical, and 1,7,2,0 gets it a third time.

The information is lost inside the parsing function, so the reason has to be produced there. Working it out again in ParseSimulatorOptions after a failure would duplicate the split, the number reading and the name lookup, and the two copies could drift apart. I therefore put the parsing into a file-local ReadModules that takes an optional QString pointer for the reason.

ParseModules keeps its signature and passes nullptr, because the in-process simulator calls it directly and needs only the modules. Adding a parameter to the public function would mean touching its declaration for the benefit of one caller. The accept and refuse decisions move over with the same comparisons and in the same order, so both functions agree on which texts are valid.

ReadModules distinguishes three reasons. Too many parts gives a count against the number of slots, a code out of range names the entry and its bounds, and an unknown name names the entry and lists the module names. Entries are counted from 1, because the slots are modules 1 to 3 for the user. For 1,7,300 the message now ends with entry 3, "300", is outside 0 to 255, and for 1,7,2,0 it ends with 4 entries for 3 slots.

The list of names needs some care. When findRevision does not know the revision byte, the rules keep their initial selection, so the names come from another revision's list than the one given. I take the revision text from rules.geraetekennung(), which should be the byte of the selected revision, rather than from the revision argument. The message then says whose names it prints, even in that fallback. For 1,Clor,2 it says that entry 2, "Clor", is neither a C number nor a module name of that revision, followed by the names from moduleNames().

I say C number deliberately. ParseCNumber reads with base 0, so 09 is refused as malformed octal, and a message claiming that 09 is not a number would puzzle people. An empty entry, as in 1,,2, is shown as a pair of quotes with nothing between them, next to its position, which is enough to find the doubled comma.

For --revision the present sentence is correct but incomplete: it says the text is neither a byte from 0 to 255 nor a revision name, without saying what the names are. The model already offers revisionen() and revisionText(), so the message can append them. There are twenty revisions, which makes a long line, but it appears only after a failure and saves a search elsewhere. At least one name contains commas, K 54 (E, I, S), so I separate the revision names with semicolons.

A failing --fault passes on ParseFaultRule's reason alone. The option may be repeated, so with several rules the user may not know which one is meant, and the option name is missing as well. I put --fault: and the quoted rule in front and leave the reason itself untouched. ParseFaultRule may already quote part of the rule in some reasons; a little repetition there is harmless and better than depending on its wording.

For --access-code I add the number of characters received, taken from code.size(), the same value the check compares with 4. For 91570 the message becomes four characters expected, 5 given. I do not echo the code: the count is usually all that is needed, and an access code has no business being repeated in output. An empty value reads as 0 given, which also exposes an unset shell variable.

The numeric message has a quieter fault. It fills the option name and the typed text first, and the bounds in two later arg calls. QString::arg searches the string as it stands, including text already inserted, so a marker typed by the user is replaced too. Suppose low is 1 and high is 255 and the user types 5%3. After the first call the string contains "5%3" and from %3 to %4, and the next call writes 1 into both, giving "51" is not a number from 1 to 255. That quotes something nobody typed, and is false besides.

The overload of arg that takes several strings replaces all markers in one pass and does not look at inserted text again. Turning both bounds into strings with QString::number and passing all four values together gives "5%3" is not a number from 1 to 255. Ordinary values produce exactly the same text as before. The new messages that contain user text together with other values use the same overload, so an odd entry in --modules or --fault cannot disturb them either.

I keep the present wording of the --modules, --revision and --access-code messages and put the new detail after it. Anything that searches for the old sentence still finds it, and the examples remain useful. The --fault message keeps the old reason at its end. The comment about the order of revision and modules names ParseModules as the function doing the lookup, so it has to name ReadModules now. The order itself matters even more, since the printed names depend on setup.revision.

Tests should pin the distinguishing parts rather than whole sentences. For 1,Clor,2 the error should contain entry 2 and "Clor", for 1,7,300 it should contain outside 0 to 255, and for four entries it should give the count. A bad fault rule given after a good one should be quoted with --fault. The value 5%3 for a numeric option should come back verbatim. A few valid module texts, numeric, by name and mixed, should also go through ParseModules to confirm that it still yields the same codes.

@@ -65,6 +65,61 @@
     }
 }
 
+// Every revision name for a message; separated by semicolons because a name may contain commas.
+QString RevisionNames()
+{
+    QStringList names;
+    for (const hvx::Revision& revision : hvx::revisionen())
+        names.append(hvx::revisionText(revision.geraetekennung));
+    return names.join(QStringLiteral("; "));
+}
+
+using ModuleCodes = std::array<std::uint8_t, kModuleSlots>;
+
+// ParseModules with a reason: when the text is refused and `why` is given, it receives what is
+// wrong with which entry, counted from 1, and for an unknown name the names that are known.
+std::optional<ModuleCodes> ReadModules(const QString& text, std::uint8_t revision, QString* why)
+{
+    auto refuse = [why](const QString& reason) -> std::optional<ModuleCodes> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    // More than kModuleSlots parts are refused; fewer leave the remaining slots at 0 from the
+    // zero-initialised array.
+    if (parts.size() > kModuleSlots)
+        return refuse(QStringLiteral("%1 entries for %2 slots").arg(parts.size()).arg(kModuleSlots));
+    // Names are those of the new-configuration list of the revision's variant.
+    hvx::NeuDlgRules rules;
+    // The revision is looked up by its decimal text; only when found is its list selected,
+    // otherwise the rules keep their initial selection.
+    const int revisionIndex = rules.findRevision(QString::number(revision));
+    if (revisionIndex >= 0)
+        rules.selectRevision(revisionIndex);
+    ModuleCodes modules{};
+    for (int i = 0; i < parts.size(); ++i) {
+        // Each part tries a number first, then a module name of the selected list; a part that is
+        // neither, or a number outside 0..255, refuses the whole text.
+        std::optional<long> code = ParseCNumber(parts[i]);
+        if (!code) {
+            const int index = rules.findModule(parts[i]);
+            if (index >= 0)
+                code = rules.choices()[static_cast<std::size_t>(index)].modultyp;
+        }
+        // The revision named is the one whose list was searched, not necessarily the one given.
+        if (!code)
+            return refuse(QStringLiteral("entry %1, \"%2\", is neither a C number nor a module name of %3 (%4)")
+                              .arg(QString::number(i + 1), parts[i], hvx::revisionText(rules.geraetekennung()),
+                                   rules.moduleNames().join(QStringLiteral(", "))));
+        if (*code < 0 || *code > 0xFF)
+            return refuse(QStringLiteral("entry %1, \"%2\", is outside 0 to 255")
+                              .arg(QString::number(i + 1), parts[i]));
+        modules[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*code);
+    }
+    return modules;
+}
+
 // An option read as a C number and checked against low and high, both inclusive, before apply
 // stores it.
 struct NumericOption {
@@ -111,33 +166,8 @@
 
 std::optional<std::array<std::uint8_t, kModuleSlots>> ParseModules(const QString& text, std::uint8_t revision)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // More than kModuleSlots parts are refused; fewer leave the remaining slots at 0 from the
-    // zero-initialised array.
-    if (parts.size() > kModuleSlots)
-        return std::nullopt;
-    // Names are those of the new-configuration list of the revision's variant.
-    hvx::NeuDlgRules rules;
-    // The revision is looked up by its decimal text; only when found is its list selected,
-    // otherwise the rules keep their initial selection.
-    const int revisionIndex = rules.findRevision(QString::number(revision));
-    if (revisionIndex >= 0)
-        rules.selectRevision(revisionIndex);
-    std::array<std::uint8_t, kModuleSlots> modules{};
-    for (int i = 0; i < parts.size(); ++i) {
-        // Each part tries a number first, then a module name of the selected list; a part that is
-        // neither, or a number outside 0..255, refuses the whole text.
-        std::optional<long> code = ParseCNumber(parts[i]);
-        if (!code) {
-            const int index = rules.findModule(parts[i]);
-            if (index >= 0)
-                code = rules.choices()[static_cast<std::size_t>(index)].modultyp;
-        }
-        if (!code || *code < 0 || *code > 0xFF)
-            return std::nullopt;
-        modules[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*code);
-    }
-    return modules;
+    // Without a place for the reason; ParseSimulatorOptions asks ReadModules for it.
+    return ReadModules(text, revision, nullptr);
 }
 
 QString SimulatorHelpText()
@@ -179,26 +209,28 @@
         const auto value = ParseCNumber(text);
         if (!value || *value < o.low || *value > o.high)
             return fail(QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
-                            .arg(QString::fromLatin1(o.name), text)
-                            .arg(o.low)
-                            .arg(o.high));
+                            // One call for all four, so that a "%3" in the text is quoted as typed.
+                            .arg(QString::fromLatin1(o.name), text, QString::number(o.low), QString::number(o.high)));
         o.apply(options, *value);
     }
 
     InstrumentSetup& setup = options.setup;
-    // Revision comes before modules because ParseModules looks names up in the list of
+    // Revision comes before modules because ReadModules looks names up in the list of
     // setup.revision, either the parsed one or the setup's own value when --revision is absent.
     if (isSet("revision")) {
         const auto revision = ParseRevision(parser.value(QStringLiteral("revision")));
         if (!revision)
-            return fail(QStringLiteral("--revision: \"%1\" is neither a byte from 0 to 255 nor a revision name")
-                            .arg(parser.value(QStringLiteral("revision"))));
+            return fail(QStringLiteral("--revision: \"%1\" is neither a byte from 0 to 255 nor a revision name; "
+                                       "the names are: %2")
+                            .arg(parser.value(QStringLiteral("revision")), RevisionNames()));
         setup.revision = *revision;
     }
     if (isSet("modules")) {
-        const auto modules = ParseModules(parser.value(QStringLiteral("modules")), setup.revision);
+        QString why;
+        const auto modules = ReadModules(parser.value(QStringLiteral("modules")), setup.revision, &why);
         if (!modules)
-            return fail(QStringLiteral("--modules: expected up to three type codes or module names, e.g. 1,7,2 or pH,Chlor,Redox"));
+            return fail(QStringLiteral("--modules: expected up to three type codes or module names, e.g. 1,7,2 or pH,Chlor,Redox; ") +
+                        why);
         setup.modules = *modules;
     }
     // Assigned even when the option is absent, leaving an empty path then.
@@ -208,18 +240,18 @@
         // The length is counted after conversion to Latin-1, so exactly four characters are
         // required.
         if (code.size() != 4)
-            return fail(QStringLiteral("--access-code: four characters expected"));
+            return fail(QStringLiteral("--access-code: four characters expected, %1 given").arg(code.size()));
         setup.accessCode = code.toStdString();
     }
     if (isSet("access-code-active"))
         setup.accessCodeActive = true;
     // Each --fault becomes one rule in the order given; the first bad rule fails with
-    // ParseFaultRule's reason.
+    // ParseFaultRule's reason, after the rule's own text, since the option may be repeated.
     for (const QString& def : parser.values(QStringLiteral("fault"))) {
         std::string why;
         const auto rule = ParseFaultRule(def.toStdString(), &why);
         if (!rule)
-            return fail(QString::fromStdString(why));
+            return fail(QStringLiteral("--fault: \"%1\": %2").arg(def, QString::fromStdString(why)));
         options.faults.push_back(*rule);
     }
     // Line rate stays on unless --no-line-rate is given.
